The drive list fuzz target asks only about folders taken from the reported mounts: each mount folder and a `photos` folder inside it. The input cannot name a folder that is not itself a mount, so a neighbour such as `/media/usb2` beside a mounted `/media/usb` is hardly exercised. Let an input line that opens with `?` name a folder to look up, and try a similarly named neighbour of every folder too. Also hold the list to its documented promises that showing a folder's drive raises no `Change`, and that an empty folder has no drive.

The target turns every input line into a `DriveList::Volume`: the text before a tab is the mount folder, and the rest is the name. After the list is built, the last loop calls `checkFolder` for each non-empty `volume.root` and for that root with `/photos` appended. Those are the only folders it derives from the input, so whatever the fuzzer wants to ask about, it must first report as mounted.

That coupling hides the most interesting mistake in this kind of lookup. A folder belongs to a drive when it equals the root or starts with the root followed by a slash, which is what `holds` says. An implementation that forgot the slash would place `/media/usb2` on `/media/usb`. To ask about `/media/usb2` as an absolute path today, the input normally has to report it as a volume, and then it is a drive in its own right. It is also the longest match, so even the faulty comparison picks the right answer.

Take the input `/media/usb`, a tab, `KEY`, a newline and then `?/media/usb2/photos`. Under the present lines the second line has no tab, so it becomes a volume whose root is the literal text `?/media/usb2/photos`. That is a relative path, and the lookup concerns something beneath the current folder. The neighbour of the mounted stick is not what gets examined.

With the new parsing the same input gives one volume, `/media/usb` named `KEY`, and one folder to look up, `/media/usb2/photos`. If no links are involved and only that volume is reported, the folder lies on `/`. An answer of `/media/usb` would be wrong, because `holds` is false for that pair: the path neither equals the root nor starts with `/media/usb/`. The existing comparison with deeper drives cannot catch this alone, but `checkFolder` probably also requires the returned drive to hold the path before it reaches that loop, in keeping with the comment at the top.

I want the marker to stay out of the way of the existing format. A usable mount folder starts with a slash, so a leading `?` takes nothing away from absolute mounts. The cost is that a saved input with a line starting with `?` now means a lookup instead of a relative mount root. Relative roots can still be written with any other first character, or as `./?name`, so that case stays reachable. Lines without the marker are parsed exactly as before, including the tab handling.

I could instead derive more folders from the volumes and leave the input alone. That is worth doing for the neighbour, since it makes every existing input useful at once, and appending `2` to a root is enough. It does not replace the marker, though, because the fuzzer should be free to choose depth, dots, doubled slashes and relative paths independently of what is mounted. So `checkAround` tries the folder, the `photos` folder inside it and the neighbour, and both the volumes and the looked-up folders go through it. For a root with a trailing slash, the appended `2` yields a child instead of a neighbour, which is still a legitimate folder to check.

Empty folders need their own branch. The present loop skips an empty `volume.root` altogether, and a bare `?` now produces an empty lookup as well. The header documents `driveOf` as returning an empty string for no folder, so `checkAround` asserts that and returns. I do not call `showDriveOf` with an empty folder, because its comment does not say which drive should then be shown, and a fuzz check should not invent a rule.

The other promise that goes untested is silence. `showDriveOf` is documented as choosing the file system without a `Change`, while `checkFolder` only compares `Drive()` and `drives()` afterwards. A list that announced a program-made choice as if the player had made it would pass every comparison there. Lookups make this more worthwhile, since successive folders can move the choice between drives in whatever order the fuzzer picks.

I count the signal around the single `showDriveOf` call and disconnect straight after it. One connection for the whole run with a check at the end would work too, but it would not identify which folder broke the promise. With the local counter the abort happens at the folder concerned. The lambda captures a local by reference, so disconnecting before `checkFolder` returns is necessary, not just tidy. I leave the player's own choice alone: provoking it would mean simulating widget input, which is a different subject from looking up folders.

One new state follows from the parsing. Until now `split` always yielded at least one line, so the volume source always returned at least one entry, even if its root was empty. An input made only of `?` lines now gives a source that returns an empty list. `DriveList` promises that `/` is always a drive, even when no visible mount covers the root, so the check that counts `/` exactly once still applies and gains a useful case.

Good seeds would pin down four things: a mounted `/media/usb` with a lookup of `/media/usb2/photos`, a lookup inside a nested mount, a bare `?`, and an input with no volumes at all. For the nested case, with `/media` and `/media/usb` both reported, a lookup of `/media/usb/a` without links must answer `/media/usb`, because the longer root holds it too. In `LLVMFuzzerTestOneInput` I keep the name `volumes` as a reference to the parsed list. The volume source captures it by copy, so the source does not depend on the lifetime of the parsed input.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The drive list on any mounted volumes the system may report: one per line, its mount
-// folder and, after a tab, its name. The list shows each drive once, in order, the root
-// always among them; every folder lies on the deepest listed drive that holds it.
+// folder and, after a tab, its name. A line that opens with a question mark names a folder
+// to look up instead, which need not be mounted. The list shows each drive once, in order,
+// the root always among them; every folder lies on the deepest listed drive that holds it,
+// and showing the drive of a folder is no Change.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QObject>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -26,14 +29,25 @@
 
 using quorvel::dialogs::DriveList;
 
-QList<DriveList::Volume> volumesIn(const QString& text) {
+// The volumes the system reports and the folders then looked up among them.
+struct Input {
     QList<DriveList::Volume> volumes;
+    QStringList folders;
+};
+
+Input inputFrom(const QString& text) {
+    Input input;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // A mount folder starts with a slash, so the mark hides no real volume.
+        if (line.startsWith(QLatin1Char('?'))) {
+            input.folders.append(line.mid(1));
+            continue;
+        }
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        volumes.append(tab < 0 ? DriveList::Volume{line, QString()}
-                               : DriveList::Volume{line.left(tab), line.mid(tab + 1)});
+        input.volumes.append(tab < 0 ? DriveList::Volume{line, QString()}
+                                     : DriveList::Volume{line.left(tab), line.mid(tab + 1)});
     }
-    return volumes;
+    return input;
 }
 
 bool holds(const QString& root, const QString& path) {
@@ -55,9 +69,27 @@
     for (const QString& other : drives) {
         QUORVEL_FUZZ_CHECK(!(holds(other, path) && other.size() > drive.size()));
     }
+    // Only the player's own choice is a Change.
+    int changes = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&list, &DriveList::Change, &list, [&changes] { ++changes; });
     list.showDriveOf(folder);
+    QObject::disconnect(counting);
+    QUORVEL_FUZZ_CHECK(changes == 0);
     QUORVEL_FUZZ_CHECK(list.Drive() == drive);
     QUORVEL_FUZZ_CHECK(list.drives() == drives);
+}
+
+// The folder, one inside it, and one beside it whose name merely begins the same:
+// /media/usb2 is not on the drive /media/usb.
+void checkAround(DriveList& list, const QStringList& drives, const QString& folder) {
+    if (folder.isEmpty()) {
+        QUORVEL_FUZZ_CHECK(DriveList::driveOf(folder).isEmpty());
+        return;
+    }
+    checkFolder(list, drives, folder);
+    checkFolder(list, drives, folder + QStringLiteral("/photos"));
+    checkFolder(list, drives, folder + QStringLiteral("2"));
 }
 
 }  // namespace
@@ -70,8 +102,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QList<DriveList::Volume> volumes = volumesIn(
+    const Input input = inputFrom(
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QList<DriveList::Volume>& volumes = input.volumes;
     DriveList::setVolumeSource([volumes] { return volumes; });
 
     DriveList list;
@@ -100,10 +133,10 @@
     QUORVEL_FUZZ_CHECK(list.Drive() == DriveList::driveOf(QDir::currentPath()));
 
     for (const DriveList::Volume& volume : volumes) {
-        if (!volume.root.isEmpty()) {
-            checkFolder(list, drives, volume.root);
-            checkFolder(list, drives, volume.root + QStringLiteral("/photos"));
-        }
+        checkAround(list, drives, volume.root);
+    }
+    for (const QString& folder : input.folders) {
+        checkAround(list, drives, folder);
     }
     DriveList::setVolumeSource({});
     return 0;
